The VPN manager tests read its flags and messages through the getters, but the screens are bound to its properties and refresh a value when the change signal for it fires. A value that changes without its signal would leave a screen stale while these tests still pass. The tests should also check what a bound screen shows: at the end of every test, after each status report and move between two known statuses, during a start, after a failure and a later successful configure, and at the next launch. Existing checks stay.

VPNDNSManager declares five properties, isConfigured, isConnected, isConnecting, statusMessage and errorMessage, and each has its own NOTIFY signal. A QML binding reads the property once and then waits for that signal before it reads again. The tests here never take that route. They call manager->isConnected() or manager->statusMessage() after the loop has run, so they see the member directly, whether or not anything was signalled.

That leaves a whole class of regressions unseen. Suppose a later change assigns the connecting flag directly instead of going through its setter. The getter returns the right value and the checks pass, while the child's home screen keeps showing the old state until something else makes it read again. For a class whose job includes publishing the tunnel's state to screens, the signal is as much a part of the result as the value.

I want a small double that behaves like a bound view. It copies the five values when it is made, and afterwards it copies one value only when that value's signal fires. Comparing that copy with the getters then answers the question the present tests leave open. If a value changed and its signal did not fire, the copy is stale and the comparison fails.

The obvious alternative is to count signals, for example with a signal spy per property. I decide against that. Counts tie the tests to how many intermediate messages a configure goes through, and those are an internal matter that can change without any screen being wrong. The bound copy asks only whether the screen ends up correct, which is what a person sees. It also tolerates a signal that fires twice, which is harmless to a binding.

The double, Screen, binds each signal with a member function pointer, a getter and a field of a plain struct called Published. One template, bind, serves both the bool and the QString properties, so the five bindings are five similar lines and a missing one is easy to spot. The struct has a defaulted comparison, and it has a PrintTo so that a mismatch reads as words rather than as raw bytes.

Lifetime needs care. The slots capture the Screen, so they must not outlive it. I give it a QObject member and use that as the context of each connection, so Qt drops the connections when the Screen goes away. In the fixture the screen is declared after the manager and is therefore destroyed before it. The same order holds for the local pair in the next-launch test.

The moment of binding matters as well. In the fixture constructor I bind after the manager is built and before loop.runPending(), so changes made by the first load reach the screen through signals. If I bound after the load, the initial copy would hide a missing signal there. The next-launch test does the same with its second manager, because the present checks on nextLaunch.isConfigured() and nextLaunch.isConnected() would pass even if that load signalled nothing.

I put the general comparison in TearDown, so every test of the fixture gets it, including the parameterised failures and the two tests about waiting configures. TearDown alone is not enough, though. A stale value in the middle of a test can be repaired by a later signal, so I also compare at the points where a test already stops to look: during a held start, after a start's own Connecting..., after each status row, and after a failed load.

Take the row with status 2, which expects isConnected false, isConnecting true and the message Connecting.... Under the present lines, a manager that sets the connecting flag without emitting isConnectingChanged passes, because the getter returns true. With the screen, the row before it, status 0, leaves the shown isConnecting at false. Nothing updates it, so the shown value is false against the getter's true, and the row fails with its status number. With the correct signal both are true and the row passes.

The table itself walks one path: 0, 2, 3, 4, 5, 1. It never goes, for example, from 3 straight to 1, which is what a tunnel dropping looks like. I move the rows into a function so that a second test can walk every ordered pair of different statuses. For 3 followed by 1, that test expects the screen to show Disconnected and to agree with the getters. I assert the message by value there and the flags by comparison, since the table test keeps its own expected flags for each row.

Two situations deserve their own tests. The first is a screen opened while a start is under way: it has to show the connecting state from its initial read and then follow the tunnel up. I hold the start, bind a second screen at 0.5 seconds, release the start without a failure and advance one second. Both screens should then show a connected tunnel with DNS Protection Active and no start in progress.

The second is recovery. With a save refused as Permission denied, the screen should show Configuration failed and that error text, with nothing saved. A second configure of the same endpoint should then bring it to a configured, connected state with DNS Protection Active. I don't assert a particular error text after the recovery, because what a success does with errorMessage is better settled where the manager defines it; the comparison with the getter still applies.

None of this asks anything new of the manager beyond the contract its NOTIFY declarations already state. I expect the setters to assign first and then emit, and probably through the shared property helper, so a slot that reads the getter gets the new value. If a setter emitted before assigning, the comparison would fail, and that would be a real fault for any binding as well.

The existing getter checks all stay where they are, because they pin the values themselves, while the screen pins that those values are announced. The file's opening comment should explain the double too, since a reader who meets screen->shown() in the middle of a test needs to know why it is not just another way of calling the getter.

@@ -2,7 +2,9 @@
  * Tests VPNDNSManager against the fixture's simulated VPN preferences and a test loop whose clock
  * the test advances, so that configure's chain of load, save, reload and start, and the one-second
  * check that follows the start, run in steps the test controls. The tests read back the manager's
- * published flags and messages, its log lines and the configurations left in preferences. failNext
+ * published flags and messages, its log lines and the configurations left in preferences. A Screen
+ * double takes a property only when its change signal fires, as a bound view does, and every test
+ * ends by comparing what it shows with the manager's getters. failNext
  * makes one preference operation fail. hold and releaseHeld keep an operation pending, so the test
  * can observe what happens while it waits. A table-driven suite covers rejected endpoints and a
  * failure injected at load, save, reload or start.
@@ -13,6 +15,56 @@
 namespace {
 
 using platform::VPNStatus;
+
+// The manager's five published properties at one moment.
+struct Published {
+    bool isConfigured = false;
+    bool isConnected = false;
+    bool isConnecting = false;
+    QString statusMessage;
+    QString errorMessage;
+    bool operator==(const Published&) const = default;
+};
+// Printed in words, so that a mismatch names the property that is out of date.
+void PrintTo(const Published& p, std::ostream* os) {
+    *os << (p.isConfigured ? "configured" : "not configured") << ", "
+        << (p.isConnected ? "connected" : "not connected") << ", "
+        << (p.isConnecting ? "connecting" : "not connecting") << ", status \"" << p.statusMessage.toStdString()
+        << "\", error \"" << p.errorMessage.toStdString() << "\"";
+}
+
+// What the getters return now, whether or not a signal announced it.
+Published published(const VPNDNSManager& manager) {
+    return {manager.isConfigured(), manager.isConnected(), manager.isConnecting(), manager.statusMessage(),
+            manager.errorMessage()};
+}
+
+// Stands for a screen bound to the manager: it reads every property once when it opens, and after
+// that reads a property again only when its own change signal fires. A value that changes without
+// its signal therefore stays out of date here, as it would on the device.
+class Screen {
+public:
+    explicit Screen(VPNDNSManager& manager) : shown_(published(manager)) {
+        bind(manager, &VPNDNSManager::isConfiguredChanged, &VPNDNSManager::isConfigured, &Published::isConfigured);
+        bind(manager, &VPNDNSManager::isConnectedChanged, &VPNDNSManager::isConnected, &Published::isConnected);
+        bind(manager, &VPNDNSManager::isConnectingChanged, &VPNDNSManager::isConnecting, &Published::isConnecting);
+        bind(manager, &VPNDNSManager::statusMessageChanged, &VPNDNSManager::statusMessage, &Published::statusMessage);
+        bind(manager, &VPNDNSManager::errorMessageChanged, &VPNDNSManager::errorMessage, &Published::errorMessage);
+    }
+    const Published& shown() const { return shown_; }
+
+private:
+    using Signal = void (VPNDNSManager::*)();
+    template <class Value>
+    void bind(VPNDNSManager& manager, Signal changed, Value (VPNDNSManager::*read)() const, Value Published::*field) {
+        QObject::connect(&manager, changed, &context_,
+                         [this, &manager, read, field] { shown_.*field = (manager.*read)(); });
+    }
+
+    // The context of every connection, so that none outlives the screen.
+    QObject context_;
+    Published shown_;
+};
 
 class VPNDNSManagerTest : public ChildTest {
 protected:
@@ -21,8 +73,12 @@
     // test reads the log line that this load writes.
     VPNDNSManagerTest() {
         manager = std::make_unique<VPNDNSManager>();
+        // Bound before the first load runs, so what that load changes must reach it by signal.
+        screen = std::make_unique<Screen>(*manager);
         loop.runPending();
     }
+    // Whatever a test did, the screen must end up showing what the manager publishes.
+    void TearDown() override { EXPECT_EQ(screen->shown(), published(*manager)); }
     // Runs configure to its completion (through the one-second start check).
     std::optional<VPNDNSManager::Result> configure(const QString& endpoint) {
         std::optional<VPNDNSManager::Result> result;
@@ -33,6 +89,8 @@
         return result;
     }
     std::unique_ptr<VPNDNSManager> manager;
+    // Declared after manager, so it is destroyed before the manager it is bound to.
+    std::unique_ptr<Screen> screen;
 };
 
 // With nothing saved, a start fails at once with its own error rather than reaching the tunnel. No
@@ -124,6 +182,8 @@
     }
     EXPECT_EQ(manager->statusMessage(), c.statusMessage);
     EXPECT_EQ(manager->errorMessage(), c.errorMessage);
+    EXPECT_EQ(screen->shown().statusMessage, c.statusMessage);
+    EXPECT_EQ(screen->shown().errorMessage, c.errorMessage);
     if (!c.logLine.empty()) {
         EXPECT_TRUE(logs.contains(c.logLine)) << c.logLine;
     }
@@ -175,6 +235,7 @@
     manager->configure("https://dns.example/q", [&](VPNDNSManager::Result r) { result = r; });
     loop.advance(platform::Seconds(0.5));
     EXPECT_TRUE(manager->isConnecting());
+    EXPECT_EQ(screen->shown(), published(*manager));
     ASSERT_TRUE(preferences.releaseHeld(Operation::start, "no route"));
     loop.advance(platform::Seconds(1));
     ASSERT_TRUE(result.has_value());
@@ -183,6 +244,7 @@
         logs.contains("[VPNDNSManager] VPN configured but start failed: VPN connection failed: VPN failed to connect"));
     EXPECT_FALSE(manager->isConnecting());
     EXPECT_EQ(manager->statusMessage(), "Disconnected");
+    EXPECT_EQ(screen->shown(), published(*manager));
 
     // Still connecting one second after the start counts as started.
     std::optional<VPNDNSManager::Result> restart;
@@ -204,6 +266,7 @@
     // Right after the start the message is the manager's own Connecting..., before any status
     // notification could arrive.
     EXPECT_EQ(manager->statusMessage(), "Connecting...");
+    EXPECT_EQ(screen->shown().statusMessage, "Connecting...");
     loop.advance(platform::Seconds(1.1));
     ASSERT_TRUE(restart.has_value());
     EXPECT_TRUE(restart->has_value());
@@ -214,6 +277,24 @@
     EXPECT_EQ(manager->statusMessage(), "DNS Protection Active");
 }
 
+// A screen can open at any time, here half a second into a held start. It must show the start from
+// its first reading and then follow the tunnel up by signals, as the one opened earlier does.
+TEST_F(VPNDNSManagerTest, AScreenOpenedDuringAStartShowsItAndFollowsTheTunnelUp) {
+    preferences.hold(Operation::start, true);
+    manager->configure("https://dns.example/q", [](VPNDNSManager::Result) {});
+    loop.advance(platform::Seconds(0.5));
+    const Screen late(*manager);
+    EXPECT_TRUE(late.shown().isConnecting);
+    EXPECT_FALSE(late.shown().isConnected);
+    ASSERT_TRUE(preferences.releaseHeld(Operation::start));
+    // One more second passes both the connection and the one-second check.
+    loop.advance(platform::Seconds(1));
+    EXPECT_TRUE(late.shown().isConnected);
+    EXPECT_FALSE(late.shown().isConnecting);
+    EXPECT_EQ(late.shown().statusMessage, "DNS Protection Active");
+    EXPECT_EQ(late.shown(), screen->shown());
+}
+
 // status is the raw platform number reported for the tunnel; the other three fields are what the
 // manager must publish for it.
 struct StatusCase {
@@ -223,12 +304,9 @@
     QString message;
 };
 
-TEST_F(VPNDNSManagerTest, StatusNotificationsSetThePublishedState) {
-    ASSERT_TRUE(configure("https://dns.example/q")->has_value());
-    const std::string id = saved()[0].first;
-    // Each row starts from the state the row before it left, so the table also checks the moves
-    // between statuses, ending at 1, Disconnected.
-    const StatusCase table[] = {
+// Every status the platform names, in the order the table test walks them.
+std::vector<StatusCase> statusCases() {
+    return {
         {0, false, false, "Invalid"},
         {2, false, true, "Connecting..."},
         {3, true, false, "DNS Protection Active"},
@@ -236,12 +314,20 @@
         {5, false, false, "Disconnecting..."},
         {1, false, false, "Disconnected"},
     };
-    for (const auto& c : table) {
+}
+
+TEST_F(VPNDNSManagerTest, StatusNotificationsSetThePublishedState) {
+    ASSERT_TRUE(configure("https://dns.example/q")->has_value());
+    const std::string id = saved()[0].first;
+    // Each row starts from the state the row before it left, so the table also checks the moves
+    // between statuses, ending at 1, Disconnected.
+    for (const auto& c : statusCases()) {
         preferences.reportStatus(id, c.status);
         loop.runPending();
         EXPECT_EQ(manager->isConnected(), c.isConnected) << c.status;
         EXPECT_EQ(manager->isConnecting(), c.isConnecting) << c.status;
         EXPECT_EQ(manager->statusMessage(), c.message) << c.status;
+        EXPECT_EQ(screen->shown(), published(*manager)) << c.status;
         EXPECT_TRUE(logs.contains("[VPNDNSManager] Status changed: " + c.message.toStdString())) << c.status;
     }
     // A status outside the list changes only the message.
@@ -253,6 +339,26 @@
     loop.runPending();
     EXPECT_TRUE(manager->isConnected());
     EXPECT_EQ(manager->statusMessage(), "Unknown");
+}
+
+// The table above walks one path through the statuses. A tunnel can also jump, for example from
+// connected straight to disconnected, so here every status follows every other one, and the
+// screen must keep up with each move.
+TEST_F(VPNDNSManagerTest, AMoveBetweenAnyTwoStatusesReachesTheScreen) {
+    ASSERT_TRUE(configure("https://dns.example/q")->has_value());
+    const std::string id = saved()[0].first;
+    const auto cases = statusCases();
+    for (const auto& from : cases) {
+        for (const auto& to : cases) {
+            if (from.status == to.status) continue;
+            preferences.reportStatus(id, from.status);
+            loop.runPending();
+            preferences.reportStatus(id, to.status);
+            loop.runPending();
+            EXPECT_EQ(screen->shown().statusMessage, to.message) << from.status << " to " << to.status;
+            EXPECT_EQ(screen->shown(), published(*manager)) << from.status << " to " << to.status;
+        }
+    }
 }
 
 // A second manager reads the same simulated preferences, as at a relaunch. In these preferences
@@ -260,9 +366,12 @@
 TEST_F(VPNDNSManagerTest, LoadingFindsTheSavedConfigurationAtTheNextLaunch) {
     ASSERT_TRUE(configure("https://dns.example/q")->has_value());
     VPNDNSManager nextLaunch;
+    // The first screen of a launch is bound before the load has finished.
+    const Screen nextScreen(nextLaunch);
     loop.runPending();
     EXPECT_TRUE(nextLaunch.isConfigured());
     EXPECT_TRUE(nextLaunch.isConnected());
+    EXPECT_EQ(nextScreen.shown(), published(nextLaunch));
     EXPECT_TRUE(logs.contains("[VPNDNSManager] Loaded existing VPN config, status: 3"));
 }
 
@@ -280,9 +389,30 @@
     loop.runPending();
     EXPECT_FALSE(manager->isConfigured());
     EXPECT_EQ(manager->statusMessage(), "Load error");
+    EXPECT_EQ(screen->shown(), published(*manager));
     EXPECT_TRUE(logs.contains("[VPNDNSManager] Error loading VPN: Preferences unavailable"));
     EXPECT_TRUE(manager->isConnecting());
     EXPECT_EQ(manager->vpnManager(), adopted);
+}
+
+// A refused save is shown with its reason, and a later configure that succeeds must bring the same
+// screen to the protected state.
+TEST_F(VPNDNSManagerTest, AConfigureAfterARefusedSaveBringsTheScreenToTheProtectedState) {
+    preferences.failNext(Operation::save, "Permission denied");
+    const auto refused = configure("https://dns.example/q");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->has_value());
+    EXPECT_EQ(screen->shown().statusMessage, "Configuration failed");
+    EXPECT_EQ(screen->shown().errorMessage, "Permission denied");
+    EXPECT_TRUE(saved().empty());
+
+    const auto allowed = configure("https://dns.example/q");
+    ASSERT_TRUE(allowed.has_value());
+    EXPECT_TRUE(allowed->has_value());
+    EXPECT_TRUE(screen->shown().isConfigured);
+    EXPECT_TRUE(screen->shown().isConnected);
+    EXPECT_EQ(screen->shown().statusMessage, "DNS Protection Active");
+    EXPECT_EQ(saved().size(), 1u);
 }
 
 // Start sequences run close together (activation, home screen, enrolment): a configure that
